KIVO_HOST_ALLOWED_SENDER_UIDS takes single user ids only. Whoever wants to admit a block of ids has to write out each one, because an entry like 10000-10099 is ignored with a warning. Let an entry also be an inclusive range, first-last, of at most 65536 ids, with both ends in the number syntax that single ids use. A range that ends before it starts, or holds more ids than that, should be ignored with a warning that says which of the two is wrong. Entries accepted today, and the warning for text that is not a user id, stay the same.

The loop in `readAllowedSenderUids` cuts the variable at its commas and hands each entry to `settings_reader::parseNumber` with the bounds 0 and `kMaxUid`. An entry that parses becomes one element of `uids`, and any other entry gets the warning "is not a user id and is ignored". One entry therefore stands for one id at most. Anyone who wants to admit the users of a container or a block of application ids has to list them all.

With the value `1000-1003`, the present loop sees one entry. `parseNumber` accepts only a whole decimal number, so the entry is refused and nothing is pushed. The list ends up empty, and the restriction is still switched on, so no sender is accepted. That is a safe outcome, but not what the writer of such a value means. With ranges supported, the same value puts 1000, 1001, 1002 and 1003 into `uids` and logs nothing.

The main design question is whether the allow-list should hold ranges or single ids. Storing pairs of bounds would be more compact, but `allowedUids` is a `std::vector<unsigned int>`, and its content also leaves this code in that form. The fault injection saves the list and puts it back through `setAllowedSenderUids`, which takes single ids. A list of pairs would either be lost on that round trip or need a change to an interface that other code uses. Expanding a range while the variable is read keeps everything after the parsing as it is, including the binary search described beside `allowedUids`.

Expansion needs a limit. User ids go up to 0xfffffffe, so a mistyped range could otherwise ask for billions of elements. I set the limit to 65536 ids per range in `kMaxRangeUids`, which covers the usual block of ids given to a user namespace and costs 256 KiB at four bytes per id. The limit applies to each range and not to the whole list, so several long ranges add up. I accept that, because whoever sets the variable also controls the process's environment.

A range over the limit is ignored as a whole and not cut down to its first 65536 ids. Admitting part of what was asked for would be hard to notice, whereas an ignored entry with a warning follows the rule that already holds for bad entries. The comparison is `last - first >= kMaxRangeUids`, since both ends are included. `0-65535` holds exactly 65536 ids and is accepted, while `0-65536` holds one more and is refused.

The order of the two attempts matters for compatibility. The number syntax allows a sign, so a dash does not always mean a range. The new `addEntry` first tries the whole entry as one number, exactly as the loop does now, and looks for a dash only when that fails. Every entry that is accepted today is thus still accepted with the same id. For `-1` the first attempt fails on the lower bound, the dash is found at position 0, and the empty text before it is not a number, so the entry is still reported as not a user id.

Both ends go through `parseNumber` with the same bounds as a single id. Blanks around either number are therefore fine, and `1000 - 1003` means the same as `1000-1003`. An upper end of 4294967295 is refused, because that value is `(uid_t) -1`, which belongs to no one. The loop over the range counts in `long long`, so it cannot wrap around even when `last` is `kMaxUid`. Ranges that overlap each other or a single id need no special care, since `sortedUids` drops repeats.

The warnings need a little more than a true or false result. `addEntry` returns the fault as text, empty when the entry is good, and the caller places it between the quoted entry and "and is ignored". For text that is neither an id nor a pair of ids, the fault is "is not a user id", which gives the same line as today. A reversed range such as `1003-1000` and one that is too long each get their own wording, because calling them "not a user id" would not help anyone find the mistake. The limit in that text comes from `kMaxRangeUids`, so the two cannot drift apart.

A test should set the variable, have the environment read again, and check the ids just inside and just outside a range: for `1000-1003`, 1000 and 1003 are allowed while 999 and 1004 are not. It should also cover a list that mixes a range with single ids, the limit from both sides, a reversed range, and `-1`. For a value that consists only of a bad range, the restriction must be on with no sender allowed.

The setters and the lookup need no change. The comments here that describe the list should mention ranges, and the public description of the variable in `kivo_host/sender_access.h` speaks of user ids only, so it should get a sentence about ranges in a follow-up. Nothing in that text becomes a wrong instruction meanwhile, because the lists it describes keep their meaning.

@@ -3,6 +3,10 @@
 // that keeps a delivery without a restriction down to one load. The receiver's socket has
 // SO_PASSCRED set before it binds, so that every datagram comes with its sender's credentials
 // (read only while the restriction is on).
+//
+// An entry of KIVO_HOST_ALLOWED_SENDER_UIDS is a user id or an inclusive range of them
+// ("10000-10099"). A range is taken apart into its ids as it is read, so that the list, its lookup
+// and its saved copy deal with single ids alone.
 #include "kivo_host/sender_access.h"
 
 #include <algorithm>
@@ -23,13 +27,17 @@
 
 constexpr const char* kAccessTag = "kivo_host";
 constexpr long long kMaxUid = 0xfffffffe;
+// The most user ids that one range of the variable may hold: the usual block of a user namespace.
+// The list holds a range id by id, so a mistyped end must not ask for billions of them.
+constexpr long long kMaxRangeUids = 65536;
 
 struct SenderAccess {
   // The flag keeps a delivery without a restriction down to one relaxed load.
   std::atomic<bool> uidRestricted{false};
   kivo_sync::Mutex uidMutex;
   // Sorted, without repeats: a datagram's sender is looked up by binary search, so that a long
-  // list costs a delivery a few comparisons, not one per entry.
+  // list costs a delivery a few comparisons, not one per entry. A range of the variable is held
+  // here as its single ids.
   std::vector<unsigned int> allowedUids KIVO_GUARDED_BY(uidMutex);
 };
 
@@ -46,6 +54,35 @@
 SenderAccess& senderAccess() {
   detail::readFaultEnvironmentOnce();
   return senderAccessState();
+}
+
+// Adds the user ids that `entry` of the variable names to `uids`: one id, or every id of a range
+// "first-last", both ends included. Returns an empty string, or, for an entry that is bad and adds
+// nothing, what is wrong with it (the middle of the warning line).
+std::string addEntry(const std::string& entry, std::vector<unsigned int>& uids) {
+  long long first = 0;
+  // A user id is 32 bits wide, and (uid_t) -1 is no one's.
+  if (settings_reader::parseNumber(entry, 0, kMaxUid, first)) {
+    uids.push_back(static_cast<unsigned int>(first));
+    return std::string();
+  }
+  // A number may have a sign, so only an entry that is not one number is tried as a range.
+  const std::size_t dash = entry.find('-');
+  long long last = 0;
+  if (dash == std::string::npos ||
+      !settings_reader::parseNumber(entry.substr(0, dash), 0, kMaxUid, first) ||
+      !settings_reader::parseNumber(entry.substr(dash + 1), 0, kMaxUid, last)) {
+    return "is not a user id";
+  }
+  if (last < first) return "is a range that ends before it starts";
+  // Ignored as a whole: a part of the range would admit some of its senders and not others.
+  if (last - first >= kMaxRangeUids) {
+    return "is a range of more than " + std::to_string(kMaxRangeUids) + " user ids";
+  }
+  for (long long uid = first; uid <= last; ++uid) {
+    uids.push_back(static_cast<unsigned int>(uid));
+  }
+  return std::string();
 }
 
 // `uids` sorted, without repeats, for allowedUids.
@@ -75,14 +112,10 @@
     const std::size_t comma = list.find(',', start);
     const std::string entry =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    long long uid = 0;
-    // A user id is 32 bits wide, and (uid_t) -1 is no one's.
-    if (settings_reader::parseNumber(entry, 0, kMaxUid, uid)) {
-      uids.push_back(static_cast<unsigned int>(uid));
-    } else {
-      __android_log_print(KIVO_LOG_PRIORITY_WARN, kAccessTag,
-                          "%s: \"%s\" is not a user id and is ignored", name,
-                          loc_util::host_ipc::logText(entry).c_str());
+    const std::string fault = addEntry(entry, uids);
+    if (!fault.empty()) {
+      __android_log_print(KIVO_LOG_PRIORITY_WARN, kAccessTag, "%s: \"%s\" %s and is ignored", name,
+                          loc_util::host_ipc::logText(entry).c_str(), fault.c_str());
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
